Proxy-list text can stop at any point, for instance when a page is only partly loaded. Today the parser tests cover just a few hand-picked endings, so a parser that mishandles a half-written marker, a lone "o" or a split surrogate pair could pass unnoticed. Please check the cut entries, the count text and the first-marker position for pages that stop after any number of UTF-16 units, with varied separators and entry texts. Also cover a list that breaks off around entry 990, and include a very large unfinished page in the timing check. The parser's behaviour must stay as it is.

ExtractProxyEntries takes a std::u16string_view and returns three things: the entries, countText and firstMarkerPos. Its input is the body text of a loaded page, so the text can probably end anywhere, not only after a complete entry. The tests are the place to fix what each result must be when that happens.

The last two rows of the case table are about the end of the text. One is "1a:80ok2", which stops right after marker 2, and the other is "1a:80ok", which stops right after a terminator. Both are clean boundaries. Neither stops inside a marker of several digits, and neither stops between the "o" and the "k" of a terminator.

Those in-between endings are where a marker-driven parser is easy to get wrong. If the list breaks off after the first digit of marker 10, the parser must not take the "1" for a marker. If it breaks off after "o", the entry is unfinished and must be left out, although its marker has already been seen. A view that ends between the two halves of a surrogate pair is similar, because the parser has to treat the lone half as ordinary text.

I could add one table row per ending, but the number of endings grows with the length of the page, and I would still be choosing them by hand. A loop over the length of the page covers them without that choice. The page helper already builds numbered pages from a separator and an entry function, so the remaining work is to compute the right expectation for a given length.

That expectation follows from the layout. A page is the preamble, then marker, entry, "ok" and separator for each number. I keep a running offset called end and compare the length with it twice per entry, once after the marker and once after the terminator. If the length does not reach the end of the marker, the count stays at the previous number. If it reaches the marker but not the end of "ok", the count moves on and the entry list does not.

Marker 1 is an exception. When the text holds marker 1 but no terminator, countText stays empty, whereas a later marker sets the count as soon as it is complete. The row "1a:80ok2" shows the second half of that rule, since it expects "2" with a single entry. The first half is less obvious from the wording of the result type, so I write it into the comment above the expectation function and give it a literal row of its own, "1a:80o", which expects no entries, an empty count and position 1.

The preamble needs a name for this. At present it is a literal inside page, and the figure 17 appears only in a comment. The expectation function needs its length, both as the starting offset and for the position of marker 1. A constexpr view called kPreamble serves both functions, and page still builds the same text from it.

Some concrete values help to check the arithmetic. With hostOf, the first entry is "10.0.0.1:8080", which is 13 units. At 17 units the text is only the preamble, so the position is 0 and the other results are empty. At 18 units marker 1 is present and the position is 18. At 32 units the text ends in "o" and there is still no entry. At 33 units there is one entry and the count is "1". Without a separator, 34 units already include marker 2, so the count is "2" with one entry. With a line feed as separator, 34 units still give "1", and "2" appears at 35.

I want five page shapes. The first runs to 101 with a one-unit separator, so it crosses from one to two digits and from two to three. The second has no separator and stops at 12. I keep it that short because a three-digit marker directly behind "ok" is probably not found by this parser, and the simple layout rule would then be wrong. The third has empty entries, so that a marker is followed at once by its terminator.

The fourth shape puts the next marker's digits at the start of each entry, for example "2:80" for entry 1. This catches a search for marker 2 that starts inside entry 1 instead of after its terminator. The fifth uses non-BMP characters in both the entry and the separator, so some of the lengths split a pair. None of these entries contains "ok", which the expectation relies on, and the entry for number 1 contains no other text that could move the first marker.

Each shortened text is a std::u16string_view into the complete page, not a copy. The units past the end of the view therefore still exist in memory and continue the list. A parser that read beyond the view would find a real "k" or a real next digit and return an extra entry or a higher count, so the comparison would expose it. I use ASSERT_EQ and put the length in the message, because one mistake would otherwise produce a failure for a large share of the lengths.

A computed expectation can repeat the parser's own mistakes, so I also want rows with literal results next to it. "1a:80ok\n2b:81o" must give only "a:80", count "2" and position 1. Nine entries followed by a lone "1" must give nine entries and count "9". Around the cap, 989 entries followed by "99" must give count "989", while 989 entries followed by "990h:80o" must give count "990" and still 989 entries. The cap itself is kMaxProxyEntries, which is 990.

The timing test gets an unfinished page as well. It already parses widelySpaced and expects 990 entries. If I end that text one unit after the start of its last "ok", the final terminator is incomplete and 989 entries must come back. This makes the parser search for a missing terminator at the far end of a very large text. The comment that speaks of three parses has to say four, and the limit of 3 seconds stays, since one more linear pass should fit easily.

The rest is small. The new code uses std::size_t, so I include cstddef directly, and the description at the top of the file should mention the second suite. The name generator follows the pattern of the existing INSTANTIATE_TEST_SUITE_P call, and a PrintTo overload makes a failing case show its name. None of the existing expectations changes. The rule for marker 1 is the one I would confirm first by running the suite, because it is the only part of the expectation that does not follow directly from the page layout.

@@ -4,13 +4,15 @@
  * count text, and the position reported for marker 1. The page and hosts helpers build long
  * numbered pages and their expected lists. The table of cases covers missing markers and
  * terminators, letter case, surrogate pairs, the 990-entry cap and the 16-bit limit on the first
- * position. A last test times several pages of about four million units.
+ * position. A second suite stops whole pages after every possible number of units and checks what
+ * is left of the list. A last test times several pages of about four million units.
  */
 #include "proxylist/ExtractProxyEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +36,14 @@
     return host;
 }
 
+// Opens every page. It is 17 UTF-16 units long and holds no 1, so marker 1 sits at index 17 and
+// every page case expects position 18.
+constexpr std::u16string_view kPreamble = u"免费代理列表 (端口 8080)\n";
+
 // A page of numbered entries first..last, each "marker entry ok separator".
 std::u16string page(int first, int last, std::u16string_view separator,
                     const std::function<std::u16string(int)>& entry = hostOf) {
-    // The preamble is 17 UTF-16 units and holds no 1, so marker 1 sits at index 17 and every page
-    // case expects position 18.
-    std::u16string text = u"免费代理列表 (端口 8080)\n";
+    std::u16string text(kPreamble);
     for (int i = first; i <= last; ++i) {
         text += decimal(i) + entry(i) + u"ok";
         text += separator;
@@ -147,12 +151,89 @@
         {"FirstMarkerFarBeyondLimit", std::u16string(70000, u'x') + u"1h:80ok", {}, u"", std::nullopt},
         {"TextEndsRightAfterMarker", u"1a:80ok2", {u"a:80"}, u"2", 1},
         {"TextEndsRightAfterTerminatorKAsMarkerStart", u"1a:80ok", {u"a:80"}, u"1", 1},
+        // Half a terminator ends no entry, and half a marker does not count. Marker 1 counts only
+        // once its "ok" is there.
+        {"TextEndsInsideFirstTerminator", u"1a:80o", {}, u"", 1},
+        {"TextEndsInsideSecondTerminator", u"1a:80ok\n2b:81o", {u"a:80"}, u"2", 1},
+        {"TextEndsInsideMarker10", page(1, 9, u"\n") + u"1", hosts(1, 9), u"9", 18},
+        {"TextEndsInsideMarker990", page(1, 989, u"\n") + u"99", hosts(1, 989), u"989", 18},
+        {"TextEndsInsideTerminator990", page(1, 989, u"\n") + u"990h:80o", hosts(1, 989), u"990", 18},
     };
     return cases;
 }
 
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractProxyEntriesTest, ::testing::ValuesIn(parserCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A page of entries 1..last that is stopped after every possible number of units.
+struct CutCase {
+    std::string name;
+    int last;
+    std::u16string separator;
+    std::function<std::u16string(int)> entry; // must not yield an "ok"
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the first length units of the page must yield. An entry needs its whole "ok". A marker
+// counts as soon as its last digit is there, except marker 1, which counts only with its "ok".
+ProxyEntries expectedAtCut(const CutCase& c, std::size_t length) {
+    ProxyEntries expected;
+    std::size_t end = kPreamble.size();
+    expected.firstMarkerPos = static_cast<std::int16_t>(length > end ? end + 1 : 0);
+    for (int i = 1; i <= c.last; ++i) {
+        const std::u16string marker = decimal(i);
+        const std::u16string entry = c.entry(i);
+        end += marker.size();
+        if (length < end) {
+            break;
+        }
+        if (i > 1) {
+            expected.countText = marker;
+        }
+        end += entry.size() + 2; // the entry and its "ok"
+        if (length < end) {
+            break;
+        }
+        expected.entries.push_back(entry);
+        expected.countText = marker;
+        end += c.separator.size();
+    }
+    return expected;
+}
+
+class TruncatedPageTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TruncatedPageTest, KeepsFinishedEntriesAtEveryLength) {
+    const CutCase& c = GetParam();
+    const std::u16string whole = page(1, c.last, c.separator, c.entry);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // A view into the whole page, so reading past its end would find the rest of the list.
+        const auto text = std::u16string_view(whole).substr(0, length);
+        const ProxyEntries expected = expectedAtCut(c, length);
+        const ProxyEntries result = ExtractProxyEntries(text);
+        ASSERT_EQ(result.entries, expected.entries) << "after " << length << " units";
+        ASSERT_EQ(result.countText, expected.countText) << "after " << length << " units";
+        ASSERT_EQ(result.firstMarkerPos, expected.firstMarkerPos) << "after " << length << " units";
+    }
+}
+
+std::vector<CutCase> cutCases() {
+    return {
+        {"LineFeedsTo101", 101, u"\n", hostOf},
+        {"NoSeparator", 12, u"", hostOf},
+        {"EmptyEntries", 12, u"\r\n", [](int) { return std::u16string(); }},
+        {"EntriesStartWithNextMarker", 12, u"\n", [](int i) { return decimal(i + 1) + u":80"; }},
+        // Some lengths fall between the two halves of a pair.
+        {"SurrogatePairs", 12, u"\U0001F600",
+         [](int) { return std::u16string(u"\U0001F310:80"); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedPageTest, ::testing::ValuesIn(cutCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Hostile or bulky pages must not make the parser quadratic: every search has to start where
@@ -178,7 +259,11 @@
     EXPECT_TRUE(ExtractProxyEntries(digitsOnly).entries.empty());
     EXPECT_EQ(ExtractProxyEntries(sparseTerminators).entries.size(), 1u);
     EXPECT_EQ(ExtractProxyEntries(widelySpaced).entries.size(), 990u);
-    // All three parses together must finish within 3 seconds.
+    // The same page stopped inside its last "ok", which leaves entry 990 unfinished.
+    const auto unfinished =
+        std::u16string_view(widelySpaced).substr(0, widelySpaced.rfind(u"ok") + 1);
+    EXPECT_EQ(ExtractProxyEntries(unfinished).entries.size(), 989u);
+    // All four parses together must finish within 3 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
